The frame code spells out the same rules several times. The FixedUpdate, Start, Update and LateUpdate passes each carry their own index loop with its started and enabled checks. The walk over active, undestroyed objects, and the loop over loaded scenes around it, exist once for the per-frame lists and again in Quit. A change to who gets a call has to be repeated correctly in every copy. Please rework this so that each rule is stated in one place. Which components are called, in what order, and how faults are handled must stay exactly as today.

The code here answers two questions again and again: which objects are still part of the game, and which components in a list may be called right now. The first is answered in CollectHooked and again in the local Walk struct inside Quit. The second is answered in four loops, one each for FixedUpdate, Start, Update and LateUpdate. None of the copies is wrong today, but nothing keeps them in agreement.

The four loops share more than their shape. Each goes by index, takes the list's size once at the start, and asks for the started flag and for Live just before the call. The reason for the index and the fixed count is written only at the FixedUpdate loop, and the reason for asking late is written only at Live. Someone who edits the LateUpdate loop alone sees neither reason, and could turn it into a range-for or move a check without noticing what it protects.

The tree walks are similar. CollectHooked returns early when the object is inactive, destroyed, or has a hookedBelow_ of zero. Walk::Run in Quit tests the first two conditions and has no third. Both then take the components in order and after that recurse into the children. Around both walks stands the same loop over scenes_, which skips scenes that are not loaded and goes through the roots.

The difference in the third condition is deliberate and has to survive. hookedBelow_ counts components with per-frame hooks, so a zero lets RebuildOrder skip a whole subtree cheaply. Quit calls OnApplicationQuit, which is not a per-frame hook, so it must reach components that the count ignores. Building the quit list from fixed_, update_, late_ and toStart_ would therefore lose components, and I rule that out.

I want one walk that takes a question as a parameter. WalkActive checks active and destroyed itself, then asks enter whether to go into the object, and hands each component to visit. CollectHooked passes a lambda that tests hookedBelow_, and Quit passes one that always says yes. The activity rule is then stated once, and the only real difference between the two users is visible where each of them calls the walk.

Access decides where the pieces live. hookedBelow_, hooks_ and PerFrame are private, and a free function in the anonymous namespace cannot touch them. A lambda written inside an Engine member function has that member's access, so the private parts stay in the lambdas. The helpers use only public accessors such as activeInHierarchy(), destroyed(), components(), started() and isActiveAndEnabled(). Making the helpers private members would work too, but it would mean new declarations in the class for something only these functions need.

For the passes I use RunPass, which takes the list, a choice between started and not started components, and the call to make. Start is the one pass that wants components that have not started; the other three want those that have. A plain bool argument would read badly at the call, so a two-value enum named Takes says it instead. Live then has no users left, and its comment moves to the loop, where the check is made.

The call itself stays in the member functions. Each lambda still goes through PerFrame with the same hook name, so the text that reaches the log and the rule about a second call in a faulting frame do not move. The Start lambda still sets started_ before it calls PerFrame, because a Start that throws must not be tried again. The erase_if over toStart_ after the pass stays as it is, including its dependence on orderDirty_.

Take update_ holding three started, enabled components A, B and C, where A's Update disables B. Under the present loop n is 3, A runs, B fails Live at index 1 and is skipped, and C runs. Under RunPass n is also 3, B fails isActiveAndEnabled() at index 1 just after A has run, and C runs. Filtering the list before the calls would give a different answer, since B would still be enabled at that point, so the check has to stay inside the loop.

For the walk, take a loaded scene with one active root that holds a component P without per-frame hooks and has two children. The first child is inactive and holds Q, and the second is active and holds R, which overrides Update. The root's hookedBelow_ is at least 1 because of R, so RebuildOrder enters it, passes over P because its hooks_ is zero, does not enter the first child, and puts R in update_. Quit gathers P and R, in that order, and leaves Q out. Both results are the same with the shared walk.

If R did not override any per-frame hook, the root's hookedBelow_ would be 0. RebuildOrder would then stop at the root, while Quit would still gather P and R. This is the case that goes wrong if somebody later moves the hookedBelow_ test into the shared walk, and it is the reason enter is a parameter with a comment about what a false answer skips.

Quit gets a little simpler on the way. It fills a vector of raw pointers today and then copies it into a vector of Ref<Component>. No hook runs during the gathering, so the walk can create the weak references directly. The calls still start only after the whole list exists, and each entry is still checked through Get() before its call. That matters because an OnApplicationQuit can destroy other components, and calling hooks during the walk would expose the live containers to such changes.

Cost deserves a thought, because the passes run every frame and the town, chase and vehicle benchmarks all drive Engine::Frame. The helpers are templates that take the lambdas by const reference, so the compiler can probably inline them as well as the handwritten loops. I avoid std::function here, since it would add an indirect call for each component. The early stop at a zero hookedBelow_ is kept for the same reason: without it each rebuild would visit every active object.

A test should pin down behaviour and not the helpers. It should cover a component disabled by an earlier one in the same pass, a component created during Update that gets no call in that pass, and a throwing Start that runs only once. It should also cover Quit reaching a component without per-frame hooks while leaving out an inactive object. All of these hold with the present code as well, which makes them a fair check that the rework changes nothing.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -82,19 +84,40 @@
 
 // ---- the frame ----
 
+namespace {
+// Calls visit(root) for the root objects of the loaded scenes, scenes in order. A scene whose
+// unloading has begun is left out, though its objects live on until the end of the frame.
+template <class Visit>
+void ForEachLoadedRoot(const std::vector<std::unique_ptr<Scene>>& scenes, const Visit& visit) {
+  for (const auto& s : scenes)
+    if (s->isLoaded())
+      for (const auto& root : s->roots()) visit(*root);
+}
+
+// Calls visit(component) down the part of a tree that takes part in the game: parents before
+// children, components in order, nothing at or below an object that is inactive or destroyed.
+// enter(object) is asked for each object that is left; a false skips its own components as well as
+// its children. The walk goes over the live containers, so the callbacks must not run hooks or
+// change the tree: gather first, call afterwards.
+template <class Enter, class Visit>
+void WalkActive(const SceneObject& o, const Enter& enter, const Visit& visit) {
+  if (!o.activeInHierarchy() || o.destroyed() || !enter(o)) return;
+  for (const auto& c : o.components()) visit(*c);
+  for (const auto& child : o.children()) WalkActive(*child, enter, visit);
+}
+}  // namespace
+
 void Engine::CollectHooked(SceneObject& o) {
   // A zero hookedBelow_ skips the object's own components as well as its children, so the count
   // has to cover both.
-  if (!o.activeInHierarchy_ || o.destroyed_ || o.hookedBelow_ == 0) return;
-  for (auto& owned : o.components_) {
-    Component* c = owned.get();
-    if (!c->hooks_) continue;
-    if (c->hooks_ & Component::kFixedUpdate) fixed_.push_back(c);
-    if (c->hooks_ & Component::kUpdate) update_.push_back(c);
-    if (c->hooks_ & Component::kLateUpdate) late_.push_back(c);
-    if (!c->started_) toStart_.push_back(c);
-  }
-  for (auto& child : o.children_) CollectHooked(*child);
+  auto hasHooked = [](const SceneObject& at) { return at.hookedBelow_ != 0; };
+  WalkActive(o, hasHooked, [this](Component& c) {
+    if (!c.hooks_) return;
+    if (c.hooks_ & Component::kFixedUpdate) fixed_.push_back(&c);
+    if (c.hooks_ & Component::kUpdate) update_.push_back(&c);
+    if (c.hooks_ & Component::kLateUpdate) late_.push_back(&c);
+    if (!c.started_) toStart_.push_back(&c);
+  });
 }
 
 // Refills all four lists in one walk: scenes in order, parents before children. That is also the
@@ -107,15 +130,29 @@
   update_.clear();
   late_.clear();
   toStart_.clear();
-  for (auto& s : scenes_)
-    if (s->loaded_)
-      for (auto& r : s->roots_) CollectHooked(*r);
+  ForEachLoadedRoot(scenes_, [this](SceneObject& root) { CollectHooked(root); });
 }
 
 namespace {
-// Asked again right before each hook, because an earlier hook in the same pass may have disabled
-// the component while the list still names it.
-inline bool Live(const Component& c) { return c.isActiveAndEnabled(); }
+// Which components of its list a pass calls. Start comes before any other per-frame call, so
+// every pass but the one for Start takes only started components.
+enum class Takes { Started, NotStarted };
+
+// One pass over a list of hooked components: call(c) for each that the pass takes and that is
+// active and enabled.
+//  - By index and to the count at the start: the list is only rebuilt between passes, so what a
+//    hook creates waits for a later pass.
+//  - Both conditions are asked right before each call, because an earlier hook in the same pass
+//    may have disabled or destroyed the component while the list still names it. The pointer is
+//    good even then: destroyed components are freed at the end of the frame.
+template <class Call>
+void RunPass(const std::vector<Component*>& list, Takes takes, const Call& call) {
+  const bool started = takes == Takes::Started;
+  for (size_t i = 0, n = list.size(); i < n; ++i) {
+    Component& c = *list[i];
+    if (c.started() == started && c.isActiveAndEnabled()) call(c);
+  }
+}
 }  // namespace
 
 void Engine::RunFixedSteps() {
@@ -131,12 +168,9 @@
     Time::deltaTime = Time::fixedDeltaTime;
     Time::inFixedTimeStep = true;
     RebuildOrder();
-    // Only started components: Start comes before any other per-frame call. By index and
-    // to the count at the start: the list is only rebuilt between passes.
-    for (size_t i = 0, n = fixed_.size(); i < n; ++i) {
-      Component& c = *fixed_[i];
-      if (c.started_ && Live(c)) PerFrame(c, "FixedUpdate", [&] { c.FixedUpdate(); });
-    }
+    RunPass(fixed_, Takes::Started, [this](Component& c) {
+      PerFrame(c, "FixedUpdate", [&c] { c.FixedUpdate(); });
+    });
     Raise(FrameStep::PhysicsStep);
     Time::inFixedTimeStep = false;
   }
@@ -146,30 +180,25 @@
 void Engine::RunUpdates() {
   RebuildOrder();
   if (!toStart_.empty()) {
-    for (size_t i = 0, n = toStart_.size(); i < n; ++i) {
-      Component& c = *toStart_[i];
-      if (!c.started_ && Live(c)) {
-        // Set before the call, so a Start that throws is not tried again.
-        c.started_ = true;
-        PerFrame(c, "Start", [&] { c.Start(); });
-      }
-    }
+    RunPass(toStart_, Takes::NotStarted, [this](Component& c) {
+      // Set before the call, so a Start that throws is not tried again.
+      c.started_ = true;
+      PerFrame(c, "Start", [&c] { c.Start(); });
+    });
     // A component disabled now starts when it is enabled; the list keeps it until then.
     // What Start built or destroyed made the lists dirty; they are rebuilt before use.
     if (!orderDirty_) std::erase_if(toStart_, [](const Component* c) { return c->started_; });
   }
-  for (size_t i = 0, n = update_.size(); i < n; ++i) {
-    Component& c = *update_[i];
-    if (c.started_ && Live(c)) PerFrame(c, "Update", [&] { c.Update(); });
-  }
+  RunPass(update_, Takes::Started, [this](Component& c) {
+    PerFrame(c, "Update", [&c] { c.Update(); });
+  });
 }
 
 void Engine::RunLateUpdates() {
   RebuildOrder();
-  for (size_t i = 0, n = late_.size(); i < n; ++i) {
-    Component& c = *late_[i];
-    if (c.started_ && Live(c)) PerFrame(c, "LateUpdate", [&] { c.LateUpdate(); });
-  }
+  RunPass(late_, Takes::Started, [this](Component& c) {
+    PerFrame(c, "LateUpdate", [&c] { c.LateUpdate(); });
+  });
 }
 
 void Engine::Frame(float unscaledDelta) {
@@ -211,21 +240,16 @@
 }
 
 void Engine::Quit() {
-  // Every awake component of the active part of the loaded scenes, in scene order.
-  std::vector<Component*> all;
-  struct Walk {
-    static void Run(std::vector<Component*>& out, SceneObject& o) {
-      if (!o.activeInHierarchy_ || o.destroyed_) return;
-      for (auto& c : o.components_) out.push_back(c.get());
-      for (auto& c : o.children_) Run(out, *c);
-    }
-  };
-  for (auto& s : scenes_)
-    if (s->loaded_)
-      for (auto& r : s->roots_) Walk::Run(all, *r);
+  // Every awake component of the active part of the loaded scenes, in scene order. The per-frame
+  // lists would not do: they leave out components without per-frame hooks, so no object is skipped
+  // here for its hookedBelow_.
   // The hooks may destroy other components, so the list is held as weak references and each one is
   // checked again just before its call.
-  std::vector<Ref<Component>> alive(all.begin(), all.end());
+  std::vector<Ref<Component>> alive;
+  auto everyObject = [](const SceneObject&) { return true; };
+  ForEachLoadedRoot(scenes_, [&](SceneObject& root) {
+    WalkActive(root, everyObject, [&](Component& c) { alive.emplace_back(c); });
+  });
   for (Ref<Component>& r : alive)
     if (Component* c = r.Get(); c && c->awoken_ && !c->destroyed_ && !c->object_->destroyed_)
       Call(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
